Handle blank characters outside ASCII when drawing and measuring text. Today the ideographic space (U+3000), the no-break space (U+00A0), U+2000 to U+200A, U+202F and U+205F are looked up as glyphs. A blank has no ink, so it takes no room, the words around it run together, and an error is logged. In both drawing and measuring, each should take a width in proportion to the font size: the full size for U+3000, and half, like an ASCII blank, for U+00A0. Drawing should not log them as errors. Strings containing them will measure wider and may wrap earlier.

The drawing loop recognises a blank only by the test `*p < '!'`, which looks at a single byte and moves `x` by `font_size / 2`. Blanks outside ASCII are encoded in several bytes, and their lead byte is far above `'!'`. They therefore pass that test, go through `utf8towc` like any letter, and reach `freetype_glyph_locked`. The library header says text is drawn from the system's CJK font, so the ideographic space U+3000 is a character that real screen texts can easily contain.

The cause of the problem is that the width of a glyph here is the width of its bitmap. A blank has no ink, so its bitmap is most probably empty and `g->width` is 0. The loop treats a zero width as a failure: it writes the `s=%s, (%d, %d, %d, %d)` error record, skips the bytes and leaves `x` where it was. That is reasonable for a character the font cannot render, but wrong for a character whose whole purpose is to take up room. If a font lacks one of these blanks and supplies a placeholder box instead, the box would be drawn, which is no better.

`get_string_room_size` has the same gap. After decoding it adds `freetype_width(code, size, mode)`, and the header describes that value as the bitmap width, 0 when the glyph cannot be rendered. The measurement therefore agrees with the drawing today, but both are wrong. I have to correct the two together, because the header promises the width as `gr_text` would advance it, and a caller that centres or aligns text depends on that.

Take the text "A", U+3000, "B" at font size 24. Under the present code, U+3000 has an empty bitmap, `x` does not move, and "B" is placed directly after "A" as if nothing stood between them, with one error record. With the new code `blank_divisor` returns 1 for U+3000, `x` grows by 24, and no record is written. With U+00A0 in the middle instead, the divisor is 2 and `x` grows by 12, exactly what an ASCII blank gives at that size. Measuring two ideographic spaces at size 24 gives 0 today and 48 afterwards.

I considered using the font's own advance for an empty glyph. `gr_glyph` carries only `top`, `rows`, `left`, `width` and the bitmap, so the advance is not available here, and adding it would change a structure that other files share. Giving every empty glyph half the font size would be shorter, but it would also make room for characters that the font really cannot render, and it would hide the error record that reports them. A fixed set of known blanks keeps those two cases apart.

The set covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Several of these have a width defined as a fraction of the em, which maps directly to the font size: the em quad, em space and ideographic space take all of it, the en quad and en space half, and the three-, four- and six-per-em spaces a third, a quarter and a sixth. The others have no exact value that this code could know, so I choose a near fraction: half for the figure space, a quarter for the punctuation and medium mathematical spaces, a fifth for the thin and narrow no-break spaces, and a tenth for the hair space.

`blank_divisor` returns a divisor rather than the finished advance, with 0 meaning that the character is not a blank. At a very small font size the advance itself can round down to 0: a hair space at size 8 gives 8 / 10, which is 0 in integer division. If 0 pixels had to mean "not a blank", such a character would fall back into the glyph lookup and be logged again. With the divisor, the character is still recognised and only its width vanishes.

The new check comes after the test for a failed decode, so malformed text is handled as before. It comes before the glyph lookup, so these blanks no longer touch the glyph cache. The single-byte test stays first, because it needs no decoding and its result of half the size does not change. Other characters with empty bitmaps, such as U+200B, are still reported and still take no room.

Line wrapping needs some care. I leave `placed` unset for these blanks, as the ASCII branch does, and its comment now says that a blank does not count. A line that begins with many wide blanks can therefore probably push its first glyph past the edge, and that text then ends the way it does with ASCII blanks. Text that contains the new blanks also becomes wider, so it may wrap earlier than it does today. Both follow from giving the blanks real room.

A test should pin down that U+00A0 measures the same as an ASCII blank, and that U+3000 measures the full font size. It should also check that the ink of "B" after "A" and U+3000 starts one font size further right than in "AB", so that drawing and measuring cannot drift apart. The comment at the top of the file speaks of all blanks as half the font size, which becomes false, so it has to change as well.

@@ -1,10 +1,43 @@
-// One line of text: blanks advance by half the font size, each glyph by its
-// bitmap width; what does not fit is handed back for the next line. The
+// One line of text: ASCII blanks advance by half the font size, the other
+// blanks of Unicode by their own share of it (blank_divisor), each glyph by
+// its bitmap width; what does not fit is handed back for the next line. The
 // glyphs come from the glyph cache, under the glyph lock for the whole line.
 #include "common_log.h"
 #include "graphics.h"
 
 #include <string.h>
+
+// The blanks outside ASCII: the font size divided by the result is the
+// advance; 0 when `code` is not one of them. Their bitmaps are empty, so the
+// glyph cache cannot tell how wide they are.
+static int blank_divisor(unsigned int code) {
+  switch (code) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1;
+    case 0x00A0:  // no-break space, as wide as the ASCII one
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+    case 0x2007:  // figure space
+      return 2;
+    case 0x2004:  // three-per-em space
+      return 3;
+    case 0x2005:  // four-per-em space
+    case 0x2008:  // punctuation space
+    case 0x205F:  // medium mathematical space
+      return 4;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 5;
+    case 0x2006:  // six-per-em space
+      return 6;
+    case 0x200A:  // hair space
+      return 10;
+    default:
+      return 0;
+  }
+}
 
 // gr_text_ex under the glyph lock: the glyphs are blended straight from
 // the glyph cache.
@@ -13,7 +46,7 @@
                                     int render_mode) {
   const unsigned char* p = (const unsigned char*)text;
   const unsigned char* end = p + strlen(text);
-  bool placed = false;  // a character of this line was taken
+  bool placed = false;  // a glyph of this line was taken; blanks do not count
   while (p < end) {
     if (*p < '!') {
       x += font_size / 2;
@@ -26,8 +59,15 @@
       LOGE_FAIL_AS("gr_text", "utf8towc error, bytes=%d", n);
       return NULL;
     }
+    int divisor = blank_divisor(code);
+    if (divisor != 0) {
+      x += font_size / divisor;
+      p += n;
+      continue;
+    }
     const gr_glyph* g = freetype_glyph_locked(code, font_size, render_mode);
     if (g->width == 0) {
+      // Not a known blank: reported, and it takes no room.
       LOGE_FAIL_AS("gr_text", "s=%s, (%d, %d, %d, %d)", text, g->top, g->rows,
                    g->left, g->width);
       p += n;
@@ -88,7 +128,13 @@
     unsigned int code;
     int n = utf8towc(&code, p, (int)(end - p));
     if (n <= 0) break;
-    width += freetype_width(code, size, mode);
+    // The same advance as in text_line_locked.
+    int divisor = blank_divisor(code);
+    if (divisor != 0) {
+      width += size / divisor;
+    } else {
+      width += freetype_width(code, size, mode);
+    }
     p += n;
   }
   return width;
